Saving a server group or channel group that was read from the database and then changed creates a second group instead of changing the first. Members and permissions stay with the old id, so a group cannot be renamed or given a new priority. Saving a permission again for the same target and name also moves it to a new row, so an id that a caller kept goes out of date.

A saved group whose id exists should change that group and return its id. Id 0 or an unknown id should still create a group. A re-saved permission should keep its id.

SaveServerGroup takes a whole DbServerGroup, including its id, but the present body uses only name, priority and default_perm. It passes them to Insert with an INSERT INTO ServerGroups statement and returns the id of the new row. SaveChannelGroup does the same with name and default_perm. In both functions the id in the record is silently ignored, whatever it holds.

That would matter less if there were another way to change a group, but IDatabase declares no update operation for groups. It has UpdateChannel for channels, while groups have only the save functions and the reads. A caller who reads a group, changes its name and saves it therefore gets a second group, and the first one is left as it was.

Suppose the highest server group id is 4, and that row is named "Moderator" with priority 50. A caller reads it, sets the name to "Helper" and calls SaveServerGroup with id 4. Under the present lines the INSERT adds a row, probably with id 5, and returns that id. Row 4 is still called "Moderator". With the new lines the UPDATE matches row 4, the function returns 4, and there is still one group.

The duplicate is worse than an untidy list, because other rows refer to the group by its id. UserGroups stores a group_id per user, and a permission row stores its target in target_id. In the example every member remains in group 4, and group 5 starts with no members and no permissions. If the existing row is changed in place, those references remain correct without any further work.

SavePermission has a related problem with a different cause. It deletes the rows that match target type, target id and permission name, then inserts a row without giving an id. SQLite picks the id, so the permission usually ends up in a different row from before. DeletePermission takes an id, so a caller who kept the earlier one may then delete nothing.

With values: permission rows 1, 2 and 3 exist, and row 2 is "can_kick" for server group 4 with value 1. Saving the same target and name with value 0 deletes row 2, and the insert probably gets id 4. Under the new lines id 2 is read first, the row is deleted, and the insert names id 2 explicitly. The call returns 2, and the row there has value 0.

For groups I try an UPDATE by id first and look at sqlite3_changes. If it is above zero, the row existed, so I commit and return group.id. SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones. Saving an unchanged group is therefore recognised as a match and does not fall through to the INSERT.

A shorter version would call Write for the UPDATE and then Insert when Write returns false. Each of those takes the mutex and runs its own transaction, so the save would release the lock halfway through. SqliteDatabase promises that an operation holds the mutex for its whole run and that a write is one transaction. I therefore take the lock once and put both statements in one WriteTxn, the way SavePermission already does.

A group with id 0 skips the UPDATE and is inserted as it is today. A nonzero id with no row is also inserted and gets an id of its own, which is what such a record gets now. Throwing for an unknown id would be stricter, but it would break a caller who happens to pass one and today gets a working group. The new behaviour therefore differs only where the id names an existing row.

Permissions need a different identity from groups. The present comment in SavePermission states the rule of one row per target and name, so those columns decide which row is meant, and I keep ignoring p.id. Matching on p.id would turn a harmless pattern into a destructive one: reading a permission, changing its target_id and saving it creates a copy today, but would then move the original row.

I also considered an UPDATE for permissions and decided to keep the delete followed by the insert. The table has no unique key, so a file could contain two rows for one target and name, and the delete already clears them all. I take the lowest id among them, so the earliest row's id survives. The lookup uses readOne, and reads do not throw when a step fails; they report no row. In that case the delete still runs and the insert gets a fresh id, so the worst outcome is today's behaviour and not a duplicate.

The insert has to handle both a kept id and no id. NULLIF(?, 0) turns 0 into NULL, and SQLite then assigns the id itself, provided the column is an INTEGER PRIMARY KEY. That is probably the case, since LastInsertRowId is already returned as the permission id, but the schema is worth checking. After an insert with an explicit id, LastInsertRowId returns that id, so the end of the function can stay as it is.

Some things need to move along with this. The lookup and the delete must use exactly the same condition, so I put the WHERE text in one constant beside kPermSelect. Reading a single id column is already done by a lambda in GetUserServerGroups, and a small named reader can serve both places. The comment at the top of the file should state the save rule, because the record type alone does not reveal it. Each commit keeps its default argument, so the cached lists are marked stale as they are now.

Tests should save a server group, assign a user, save it again with a new name and priority, and expect the same id, one changed row and the membership intact. A channel group needs the same check without the membership. Saving with id 0 and with an unknown id should each add a group. For permissions, a test should save several rows, re-save one that is not the newest with another value, and expect the original id and a single row. The remaining risk is a caller who copies a group by saving it with its old id; such a caller must now set the id to 0, and that should be checked before this goes in.

@@ -1,5 +1,9 @@
 // Server and channel groups, memberships (UserGroups), named permission rows
 // and the process-wide key/value settings (Settings).
+//
+// Saving keeps identities: a group is matched by its id and a permission by its target and name.
+// A match keeps its row id, so whatever refers to that id stays valid; anything else becomes a
+// new row.
 #include <string>
 
 #include "db/SqliteDatabase.h"
@@ -13,6 +17,13 @@
 constexpr const char* kGroupSelect = "SELECT id, name, priority, default_perm FROM ServerGroups";
 constexpr const char* kPermSelect =
     "SELECT id, target_type, target_id, permission_name, value, priority FROM Permissions";
+// What identifies one permission. SavePermission looks up and deletes with the same condition.
+constexpr const char* kPermKeyWhere = " WHERE target_type = ? AND target_id = ? AND permission_name = ?";
+
+// Reads a select list that consists of one id column.
+int64_t RowToId(sqlite3_stmt* s) {
+    return colInt64(s, 0);
+}
 
 // Reads three columns, default_perm at index 2. This matches the ChannelGroups select in
 // GetAllChannelGroups, not kGroupSelect.
@@ -70,9 +81,26 @@
 }
 
 int64_t SqliteDatabase::SaveServerGroup(const DbServerGroup& group) {
-    // Returns the id of the new group row.
-    return Insert("INSERT INTO ServerGroups(name, priority, default_perm) VALUES(?, ?, ?)", "SaveServerGroup",
-                  group.name, group.priority, group.default_perm);
+    std::lock_guard lock(mutex);
+    WriteTxn txn(*this);
+    // A record read from the table carries its id and goes back to that row, so the memberships
+    // and permission rows that refer to the id stay with the group.
+    if (group.id != 0) {
+        writeStep(Prepare("UPDATE ServerGroups SET name = ?, priority = ?, default_perm = ? WHERE id = ?"),
+                  "SaveServerGroup", group.name, group.priority, group.default_perm, group.id);
+        // SQLite counts every row the UPDATE matched, also one that already had these values.
+        if (sqlite3_changes(db) > 0) {
+            txn.commit();
+            return group.id;
+        }
+    }
+    // Id 0 or an id without a row: a new group, which gets an id of its own.
+    writeStep(Prepare("INSERT INTO ServerGroups(name, priority, default_perm) VALUES(?, ?, ?)"), "SaveServerGroup",
+              group.name, group.priority, group.default_perm);
+    // Read under the same lock and transaction, so it is the id of the insert just above.
+    const int64_t id = LastInsertRowId();
+    txn.commit();
+    return id;
 }
 
 std::vector<DbChannelGroup> SqliteDatabase::GetAllChannelGroups() {
@@ -81,8 +109,23 @@
 }
 
 int64_t SqliteDatabase::SaveChannelGroup(const DbChannelGroup& group) {
-    return Insert("INSERT INTO ChannelGroups(name, default_perm) VALUES(?, ?)", "SaveChannelGroup", group.name,
-                  group.default_perm);
+    std::lock_guard lock(mutex);
+    WriteTxn txn(*this);
+    // Same rule as SaveServerGroup: an id that has a row changes that row.
+    if (group.id != 0) {
+        writeStep(Prepare("UPDATE ChannelGroups SET name = ?, default_perm = ? WHERE id = ?"), "SaveChannelGroup",
+                  group.name, group.default_perm, group.id);
+        if (sqlite3_changes(db) > 0) {
+            txn.commit();
+            return group.id;
+        }
+    }
+    // Id 0 or an id without a row: a new group, which gets an id of its own.
+    writeStep(Prepare("INSERT INTO ChannelGroups(name, default_perm) VALUES(?, ?)"), "SaveChannelGroup", group.name,
+              group.default_perm);
+    const int64_t id = LastInsertRowId();
+    txn.commit();
+    return id;
 }
 
 void SqliteDatabase::AssignUserToServerGroup(int64_t userId, int64_t groupId) {
@@ -99,8 +142,7 @@
 
 std::vector<int64_t> SqliteDatabase::GetUserServerGroups(int64_t userId) {
     std::lock_guard lock(mutex);
-    return readAll(Prepare("SELECT group_id FROM UserGroups WHERE user_id = ?"),
-                   [](sqlite3_stmt* s) { return colInt64(s, 0); }, userId);
+    return readAll(Prepare("SELECT group_id FROM UserGroups WHERE user_id = ?"), RowToId, userId);
 }
 
 // ---------------------------------------------------------------------------
@@ -128,15 +170,21 @@
 int64_t SqliteDatabase::SavePermission(const DbPermission& p) {
     std::lock_guard lock(mutex);
     WriteTxn txn(*this);
+    static const std::string findSql =
+        std::string("SELECT id FROM Permissions") + kPermKeyWhere + " ORDER BY id LIMIT 1";
+    static const std::string deleteSql = std::string("DELETE FROM Permissions") + kPermKeyWhere;
+    // The id this permission already has, the lowest one if the file holds duplicates; 0 when it
+    // is new. p.id is not consulted: target and name decide which permission is meant.
+    const int64_t keptId =
+        readOne(Prepare(findSql.c_str()), RowToId, p.target_type, p.target_id, p.permission_name).value_or(0);
     // One row per target and name: the table has no unique key for it, so the
     // old row goes first, in the same transaction.
-    writeStep(Prepare("DELETE FROM Permissions WHERE target_type = ? AND target_id = ? AND permission_name = ?"),
-              "SavePermission", p.target_type, p.target_id, p.permission_name);
+    writeStep(Prepare(deleteSql.c_str()), "SavePermission", p.target_type, p.target_id, p.permission_name);
     // The old row is already deleted, so this insert creates the single row for that target and
-    // name.
-    writeStep(Prepare("INSERT OR REPLACE INTO Permissions(target_type, target_id, permission_name, value, priority) "
-                      "VALUES(?, ?, ?, ?, ?)"),
-              "SavePermission", p.target_type, p.target_id, p.permission_name, p.value, p.priority);
+    // name. It takes over the old id; NULL, made from 0, lets SQLite assign one.
+    writeStep(Prepare("INSERT OR REPLACE INTO Permissions(id, target_type, target_id, permission_name, value, "
+                      "priority) VALUES(NULLIF(?, 0), ?, ?, ?, ?, ?)"),
+              "SavePermission", keptId, p.target_type, p.target_id, p.permission_name, p.value, p.priority);
     // Read under the same lock and transaction, so it is the id of the insert just above.
     const int64_t id = LastInsertRowId();
     txn.commit();
